Converting a window's texts disturbs its lists and grids more than it should. A selection panel's list is emptied and filled again, so the rows the user had selected are no longer selected. List view items and string grid cells are all written back, even where the conversion leaves the text as it was, and a list view gets its items one change at a time. After a conversion, rows still in the panel's list should be selected as before. List view items and grid cells with unchanged text should be left alone, and a list view's items should be updated in one go.

The conversion works in two phases. The steps first gather texts and queue changes on the `ConversionPass`, and the changes run later in the order they were queued. The list and grid steps use this to write everything back, whether or not the text is different. That gives the right texts, but it does more to the controls than a change of text requires.

The selection panel's list is the case a user would notice. The queued change calls `list->Clear()`, adds every converted row with `AddRow` and then calls `synchronize()`. A row's identity is given when it is added and lasts only while the row stays. The selection follows that identity, so the rebuilt rows are new ones as far as the list is concerned. Whatever the user had selected is gone, although the same rows are on the screen in another script.

For example, take an unsorted panel list with the rows ("001", "North") and ("002", "South"), the second one selected. Suppose the conversion changes only the second cell of each row. With the present lines the list ends up with two correct rows and nothing selected. With the new lines row index 1 is noted before the clear, and the row at index 1 is selected again after `synchronize()`.

I could avoid the rebuild when no text differs, but that would not help when the texts do change, which is the ordinary case. It could also leave column widths measured for an earlier font, because the rebuild probably is what makes the list work out its widths again. So I keep the rebuild as it is and carry the selection across it.

An index alone is not enough for that. A list that keeps itself sorted places each added row by its converted text, so a row may land somewhere else. Suppose the captions "alpha" and "beta" become "zeta" and "beta", with the first row selected. The sorted list then holds "beta" at 0 and "zeta" at 1. Selecting index 0 again would pick the wrong row, whereas looking up the converted row gives index 1.

I therefore look rows up by their whole content, in a hash from row to the places where it stands. Equal rows need some care: two identical rows may exist when duplicates are allowed, and only the second may be selected. `SelectListRows` appends rows, or puts a row after those that sort equal to it, so identical rows keep the order in which they were added. Each entered row takes the lowest place still free for its content, and the second of two equal rows gets the second place.

The duplicate check can also drop a row, for instance when two different captions convert to the same text. Such a row either finds no entry in the hash or finds its places already used, and gets -1. Its selection disappears with it. Moving the selection to the surviving neighbour would select a row the user never chose, so I leave that out.

The content comparison depends on the rows having the same number of cells before and after. Reading rows from `SelectListRows` already pads them to the longest row, and the converted rows keep their lengths, so the rebuilt rows match what was entered. I read the selection inside the queued change and not while gathering. The change queued just before it sets the column captions and ends with `synchronize()`, so the widget is up to date at that point.

For an ordinary list view, the present lines queue one change per caption and another per item's sub-items. A list view with a text sort type probably sorts again after each caption it is given. The new lines queue a single change for all items. It returns at once if the converted rows equal the gathered ones. Otherwise it writes the rows that differ between `BeginUpdate()` and `EndUpdate()`, so the repaint waits until they are done. I hold the `TListItem` pointers instead of indexes, as the present lambdas do, because a sort in the middle of the loop can move items.

The string grid calls `SetCells` for every cell, including empty ones, which the pass hands back as they are. In a grid of 3 columns and 2 rows with two filled cells, of which one converts to a different text, the present lines make 6 `SetCells` calls and the new ones make 1. The texts in the grid are the same either way. The grid also needs one queued function instead of one per cell, which matters for a report with many rows.

All three steps now need the same thing: rows of texts flattened into lines, converted, and cut back into rows. The panel code already does this by hand with `cells` and `widths`. I move that into `queueRows`, and the list view and the grid use it too. It still goes through `pass.lines`, so the texts join the same batch for the translator as before, in the same order.

I considered putting the comparison with the old text into the pass itself, so that every step would gain from it. The combo box step and the panel's words go through the same pass, however, and some setters may be relied on to lay a control out again. Keeping the comparison in the list view and grid steps limits the change to places where skipping an equal text is harmless. List view column captions also keep their direct write, since there are few of them.

Two things in the widgets still have to be checked. Selecting a row through `SetSelected(true)` probably raises the list's selection event if a handler is assigned, which would be new during a conversion. With several rows to restore, I also expect `SetSelected` to add to the selection when the list allows more than one. I do not restore the focus rectangle, because setting it could itself alter the selection.

Tests should cover a panel list with one selected row whose text changes, a sorted list where the converted caption moves the selected row, and two identical rows with only the second selected. A converter that merges two captions under a duplicate check should leave the removed row's selection out. For the list view, items and sub-items must be converted correctly with a text sort type set. For the grid, filled cells must be converted and empty cells must still read as empty.

@@ -10,10 +10,36 @@
 #include "platform/widgets/PageControl.h"
 #include "platform/widgets/StringGrid.h"
 
+#include <QHash>
+
+#include <functional>
+
 namespace ravlinc {
 
 namespace {
 
+// Rows of texts, converted together; `apply` gets them back row by row, in their order.
+void queueRows(ConversionPass &pass, const QList<QStringList> &rows,
+               std::function<void(const QList<QStringList> &)> apply)
+{
+    QStringList cells;
+    QList<qsizetype> widths;
+    for (const QStringList &row : rows) {
+        cells += row;
+        widths << row.size();
+    }
+    pass.lines(cells, [widths, apply](const QStringList &converted) {
+        QList<QStringList> result;
+        qsizetype next = 0;
+        for (qsizetype width : widths) {
+            result << converted.mid(next, width);
+            next += width;
+        }
+        apply(result);
+    });
+}
+
+// The items that the conversion changes are written in one update; the others are left alone.
 void queueListView(ConversionPass &pass, TListView *view)
 {
     if (!view)
@@ -22,11 +48,25 @@
         TListColumn *column = view->Column(i);
         pass.text(column->Caption(), [column](const QString &t) { column->SetCaption(t); });
     }
+    QList<TListItem *> items;  // by pointer: a list that sorts itself moves them
+    QList<QStringList> rows;
     for (int i = 0; i < view->ItemCount(); ++i) {
         TListItem *item = view->Item(i);
-        pass.text(item->Caption(), [item](const QString &t) { item->SetCaption(t); });
-        pass.strings(item->SubItems());
-    }
+        items << item;
+        rows << QStringList{item->Caption()} + item->SubItems()->list();
+    }
+    queueRows(pass, rows, [view, items, rows](const QList<QStringList> &converted) {
+        if (converted == rows)
+            return;
+        view->BeginUpdate();
+        for (int i = 0; i < items.size(); ++i) {
+            if (converted[i] == rows[i])
+                continue;
+            items[i]->SetCaption(converted[i].first());
+            items[i]->SubItems()->setList(converted[i].mid(1));
+        }
+        view->EndUpdate();
+    });
 }
 
 void listView(ConversionPass &pass, TListView &view)
@@ -34,8 +74,40 @@
     queueListView(pass, &view);
 }
 
+QList<int> selectedRows(const TMirelListView &list)
+{
+    QList<int> selected;
+    if (!list.Selected())
+        return selected;
+    for (int i = 0; i < list.ItemCount(); ++i)
+        if (list.Item(i)->Selected())
+            selected << i;
+    return selected;
+}
+
+// Selects rows given by their index in `entered`, the rows as they were added to the list. A
+// sorted list may hold them elsewhere, but equal rows keep the order they were added in; a row
+// that the duplicate check removed is not selected.
+void selectRows(TMirelListView &list, const QList<int> &selected, const QList<QStringList> &entered)
+{
+    if (selected.isEmpty())
+        return;
+    const SelectListRows &rows = list.rows();
+    QHash<QStringList, QList<int>> places;
+    for (int i = rows.rowCount() - 1; i >= 0; --i)
+        places[rows.row(i)] << i;
+    QList<int> placeOf;
+    for (const QStringList &row : entered) {
+        QList<int> &left = places[row];
+        placeOf << (left.isEmpty() ? -1 : left.takeLast());
+    }
+    for (int index : selected)
+        if (placeOf.value(index, -1) >= 0)
+            list.Item(placeOf.at(index))->SetSelected(true);
+}
+
 // The panel's list keeps its rows apart from the widget: they are put back converted, in the
-// order they had, as the list would hold them had they been entered so.
+// order they had, as the list would hold them had they been entered so, and selected as before.
 void queuePanelRows(ConversionPass &pass, TMirelListView *list)
 {
     if (!list)
@@ -45,20 +117,13 @@
         list->rows().setColumnCaptions(captions);
         list->synchronize();
     });
-    QStringList cells;
-    QList<qsizetype> widths;
-    for (int i = 0; i < rows.rowCount(); ++i) {
-        cells += rows.row(i);
-        widths << rows.row(i).size();
-    }
-    pass.lines(cells, [list, widths](const QStringList &converted) {
+    queueRows(pass, rows.rows(), [list](const QList<QStringList> &converted) {
+        const QList<int> selected = selectedRows(*list);
         list->Clear();
-        qsizetype next = 0;
-        for (qsizetype width : widths) {
-            list->AddRow(converted.mid(next, width));
-            next += width;
-        }
+        for (const QStringList &row : converted)
+            list->AddRow(row);
         list->synchronize();
+        selectRows(*list, selected, converted);
     });
 }
 
@@ -110,9 +175,20 @@
 
 void stringGrid(ConversionPass &pass, TStringGrid &grid)
 {
-    for (int row = 0; row < grid.RowCount(); ++row)
+    QList<QStringList> rows;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        QStringList cells;
         for (int col = 0; col < grid.ColCount(); ++col)
-            pass.text(grid.Cells(col, row), [&grid, col, row](const QString &t) { grid.SetCells(col, row, t); });
+            cells << grid.Cells(col, row);
+        rows << cells;
+    }
+    // Only the cells that the conversion changes are written.
+    queueRows(pass, rows, [&grid, rows](const QList<QStringList> &converted) {
+        for (int row = 0; row < rows.size(); ++row)
+            for (int col = 0; col < rows[row].size(); ++col)
+                if (converted[row][col] != rows[row][col])
+                    grid.SetCells(col, row, converted[row][col]);
+    });
 }
 
 struct ClassTextPart {
